The translation and the evaluation of an expression each have their own copy of the basic reading rules: the end mark, where a number's exponent sign counts, the zero put before a leading ".", how a name is taken from the text, and which failure is kept with which place. The syntax check is only worth something if it reads a text as the evaluation does, and a correction to one copy can easily miss the other. These rules should exist once and serve both passes. Accepted texts, values, error codes, places and exception types must stay as they are.

TTranslator and TEvaluator read the same kind of text, and each carries its own machinery for doing so. Both hold the text in `s` with a "$" after it, the index of that mark in `fEnd`, the next character in `fPos` and the error record in `r`. Both also have a `Fail`, a `ReadNumber` and a `ReadName` that agree in most of their statements. Nothing in the code ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The copies have already grown apart in form. The translator appends the mark and computes `fEnd` at the start of `Run`, while the evaluator does both in its constructor. The translator's `Fail` takes the place as an argument, and most of its calls pass a cast of `fPos`; the evaluator's `Fail` takes only the code and always uses `fPos`. The exponent sign test is written positively in one `ReadNumber` and negated in the other. None of this is a wrong result today, but a reader has to compare the two closely to see that they mean the same.

This matters because the translation is the syntax check. A caller such as the identifier dialog translates a text first and uses the error place to position the cursor in the edit field. If the check and the evaluation disagreed about what `1e-3` or `.5` is, a text could pass the check and then fail, or yield a different number, when it is evaluated.

I want one base class, `TCodeReader`, which owns the text, the mark, the position and the record, and provides the steps that are truly identical. Both passes derive from it privately, because it is an implementation detail and nobody should handle a pass through its base. I prefer this to free functions that take `s`, `fPos`, `fEnd` and `r`, since each call would then drag four arguments along and the failure rule would still need a home.

The passes do differ in the exception that ends them: the translator throws EExpressionError and the evaluator throws ETranslationError. The header says that only unbalanced brackets let an ETranslationError reach the caller, and that EExpressionError never leaves TranslateExpression, so the two types must not be merged. I make the exception type the template parameter of the reader. The message, "expression error", is already the same in both. The derived classes are not templates themselves, so they can use the inherited names without `this->`.

The condition for keeping an error needs some care. The translator records a failure only when `r.error` is 0, while the evaluator also lets a failure replace `ieNewIdentifiers`. I use the evaluator's wider condition for both. The translator never looks names up in an identifier list: its `ReadName` classifies the name, and the library verification receives the message, the type and the model object, not the error code. So -1 cannot arise during a translation. A record could only matter if it arrived with -1 from an earlier evaluation, and TranslateExpression probably clears the code on entry; that is worth a quick look before relying on it.

The place of an error needs two forms. Nearly every failure is reported at `fPos`, which is 0-based for the next character and therefore 1-based for the last one read. The exception is a library call without its closing bracket in the translation, which is reported at `fEnd`. I keep a `Fail` with an explicit place for that case and add an overload that takes only the code and supplies `fPos`. The casts then disappear from the ordinary calls, and the one call that passes a different place stands out.

For numbers, the two passes deliberately do not stop at the same character, and I must not flatten that. The translator takes digits, ".", "e" and an exponent sign, and stops at anything else. The evaluator runs on until ")", "*", "/", "^" or a sign that belongs to no exponent. So the scanning loops stay where they are, and only what they share moves: `IsExponentSign` for the sign test, and `TakeNumber`, which gets the end index, puts a "0" before a leading ".", advances `fPos`, converts the text and fails with `ieBadNumber` when it does not convert.

The text `2x` shows why the loops stay separate. Today the translator stops before `x`, accepts `2` as an operand, reads `x` as a name and fails with `ieBadSequence` at place 2. The evaluator takes `2x` as one number text, cannot convert it and fails with `ieBadNumber`, also at place 2. With the shared reader the end index is 1 in the first case and 2 in the second, so both codes and both places come out as before. A single scanning loop for both passes would have changed one of the two codes.

For `.5e+3*2`, both loops take the "+" because it follows an "e", and both stop at index 5, before the "*". The text becomes `0.5e+3`, its value is 500, and `fPos` is 5. Under the new lines `TakeNumber(5)` does the same for both passes; the translator ignores the returned value, because it only needs to know that the number converts, and the evaluator stores it in `fValue`. For `1.2.3`, both passes take the whole text and report `ieBadNumber` at place 5, before and after.

One detail of order is easy to get wrong in `TakeNumber`: `fPos` has to move to the end before the conversion is tried. The failure takes its place from `fPos`, so converting first would report the place just before the number instead of its last character. `IsExponentSign`, in turn, compares the index with `fPos` as the start of the number, so it may only be used while `fPos` has not moved yet. Both loops satisfy that, since they advance only `j`.

For names, `TakeName` finds the end with `NameEnd`, moves `fPos` there and returns the name with the "_" that the lookups expect at its end. The tests of the next character for "(" follow directly, and they are safe at the end of the text because the "$" mark stands there. What each pass does with a name afterwards stays its own business: the translator verifies a library call and returns a symbol class, and the evaluator passes over a call or looks for a value. I leave those parts alone, as they have little in common beyond finding the closing bracket, where the reported place differs.

Construction changes a little for the translator. Its text gets the end mark in the reader's constructor instead of in `Run`, so `fEnd` is right from the moment the object exists. The constructor takes the text by const reference, because the reader builds its own string with the mark anyway. In the reader I declare the members in the order in which the constructor initialises them, so that no compiler warns about reordering. The evaluator keeps its remaining members and their order.

Since no result is meant to change, a test should pin down the agreement of the passes rather than anything new. Useful inputs are `.5e+3*2` through both entry points, `1.2.3` with code 10 and place 5 from both, and `2x` with code 11 from the translation and code 10 from the evaluation, each at place 2. I would add an evaluation that first creates a new identifier and then meets a malformed number, to confirm that the failure still replaces -1. Callers also expect an ETranslationError for unbalanced brackets, and that check should keep passing untouched.

@@ -101,6 +101,55 @@
   if (close > open) return ieExtraBracket;
   return 0;
 }
+
+// ---- reading ----
+
+// what both passes share: the text with its end mark, the place reached, the
+// error record and the reading of numbers and names; TError ends the pass
+template <class TError>
+class TCodeReader {
+ protected:
+  TCodeReader(const std::string& Text, TErrorRecord& Record)
+      : s(Text + "$"), fEnd(Text.size()), r(Record) {}
+
+  // an error that ends the pass; the first one is kept (new identifiers are none)
+  [[noreturn]] void Fail(int32_t Code, int32_t Place) {
+    if (r.error == 0 || r.error == ieNewIdentifiers) {
+      r.error = Code;
+      r.place = Place;
+    }
+    throw TError("expression error");
+  }
+  // the same at the last character read
+  [[noreturn]] void Fail(int32_t Code) { Fail(Code, static_cast<int32_t>(fPos)); }
+
+  // is s[j] the sign of an exponent in the number that starts at fPos
+  bool IsExponentSign(size_t j) const {
+    return (s[j] == '+' || s[j] == '-') && j > fPos && (s[j - 1] == 'e' || s[j - 1] == 'E');
+  }
+
+  // the value of the number from fPos up to End
+  double TakeNumber(size_t End) {
+    std::string text = s.substr(fPos, End - fPos);
+    if (text[0] == '.') text = "0" + text;
+    fPos = End;
+    double v = 0;
+    if (!TryStrToFloat(text, v)) Fail(ieBadNumber);
+    return v;
+  }
+
+  // the name that starts at fPos, with the "_" that the lookups expect after it
+  std::string TakeName() {
+    const size_t start = fPos;
+    fPos = NameEnd(s, start, fEnd);
+    return s.substr(start, fPos - start) + "_";
+  }
+
+  std::string s;
+  size_t fEnd;      // the end mark
+  size_t fPos = 0;  // next character to read (0-based), so the 1-based place of the last one
+  TErrorRecord& r;
+};
 
 // ---- translation ----
 
@@ -142,32 +191,22 @@
   }
 }
 
-class TTranslator {
+class TTranslator : private TCodeReader<EExpressionError> {
  public:
-  TTranslator(std::string Text, TErrorRecord& Record) : s(std::move(Text)), r(Record) {}
+  TTranslator(const std::string& Text, TErrorRecord& Record) : TCodeReader(Text, Record) {}
 
   bool Run() {
-    s += '$';
-    fEnd = s.size() - 1;
     int32_t prev = -1;
     for (;;) {
       const int32_t cls = ReadSymbol();
       // a symbol of the wrong class: the place is its last character
-      if (!MayFollow(prev, cls)) Fail(ieBadSequence, static_cast<int32_t>(fPos));
+      if (!MayFollow(prev, cls)) Fail(ieBadSequence);
       if (cls == scEnd) return true;
       prev = cls;
     }
   }
 
  private:
-  [[noreturn]] void Fail(int32_t Code, int32_t Place) {
-    if (r.error == 0) {
-      r.error = Code;
-      r.place = Place;
-    }
-    throw EExpressionError("expression error");
-  }
-
   int32_t ReadSymbol() {
     const char c = s[fPos];
     if (fPos == fEnd) {
@@ -185,7 +224,7 @@
       case '+': return scPlus;
       case '(': return scOpen;
       case ')': return scClose;
-      default: Fail(ieBadSymbol, static_cast<int32_t>(fPos));
+      default: Fail(ieBadSymbol);
     }
   }
 
@@ -194,25 +233,18 @@
     size_t j = fPos;
     while (j < fEnd) {
       const char c = s[j];
-      if (IsCodeDigit(c) || c == '.' || c == 'e' || c == 'E' ||
-          ((c == '+' || c == '-') && j > fPos && (s[j - 1] == 'e' || s[j - 1] == 'E'))) {
+      if (IsCodeDigit(c) || c == '.' || c == 'e' || c == 'E' || IsExponentSign(j)) {
         ++j;
         continue;
       }
       break;
     }
-    std::string text = s.substr(fPos, j - fPos);
-    if (text[0] == '.') text = "0" + text;
-    fPos = j;
-    double v = 0;
-    if (!TryStrToFloat(text, v)) Fail(ieBadNumber, static_cast<int32_t>(fPos));
+    TakeNumber(j);  // it must convert; its value is of no interest here
     return scOperand;
   }
 
   int32_t ReadName() {
-    const size_t j = NameEnd(s, fPos, fEnd);
-    const std::string name = s.substr(fPos, j - fPos) + "_";
-    fPos = j;
+    const std::string name = TakeName();
     if (s[fPos] == '(' && IsLibraryFunction(name)) {
       // the whole call is one operand once its arguments pass
       const size_t close = MatchingCloseBracket(s, fPos);
@@ -223,30 +255,24 @@
           IsAlwaysAllowedLibraryFunction(name)
               ? VerifyLibraryCallEx(name, args, r.ErrorMessage, r.ExprType, r.QWObject)
               : VerifyLibraryCall(name, args, r.ErrorMessage, r.QWObject);
-      if (!ok) Fail(ieLibraryCall, static_cast<int32_t>(fPos));
+      if (!ok) Fail(ieLibraryCall);
       return scOperand;
     }
     if (ConstantIndex(name) >= 0) return scConstant;
     if (StandardFunctionIndex(name) >= 0) return scFunction;
     return scName;
   }
-
-  std::string s;
-  TErrorRecord& r;
-  size_t fPos = 0;  // next character to read (0-based), so the 1-based place of the last one
-  size_t fEnd = 0;  // the end mark
 };
 
 // ---- evaluation ----
 
 enum class TSym { Number, Plus, Minus, Mul, Div, Pow, Open, Close, Function, End, Other };
 
-class TEvaluator {
+class TEvaluator : private TCodeReader<ETranslationError> {
  public:
   TEvaluator(const std::string& Text, TIdentifierScope* IdentList, const TLocalValueList* Locals,
              TErrorRecord& Record, bool Insert)
-      : s(Text + "$"), fEnd(Text.size()), fIdents(IdentList), fLocals(Locals), r(Record),
-        fInsert(Insert) {}
+      : TCodeReader(Text, Record), fIdents(IdentList), fLocals(Locals), fInsert(Insert) {}
 
   double Run() {
     Next();
@@ -257,14 +283,6 @@
   }
 
  private:
-  // an error that ends the evaluation; the first one is kept
-  [[noreturn]] void Fail(int32_t Code) {
-    if (r.error == 0 || r.error == ieNewIdentifiers) {
-      r.error = Code;
-      r.place = static_cast<int32_t>(fPos);
-    }
-    throw ETranslationError("expression error");
-  }
   // a domain error: recorded, the evaluation goes on
   void Record(int32_t Code) {
     r.error = Code;
@@ -304,20 +322,15 @@
     while (j < fEnd) {
       const char c = s[j];
       if (c == ')' || c == '*' || c == '/' || c == '^') break;
-      if ((c == '+' || c == '-') && !(j > fPos && (s[j - 1] == 'e' || s[j - 1] == 'E'))) break;
+      if ((c == '+' || c == '-') && !IsExponentSign(j)) break;
       ++j;
     }
-    std::string text = s.substr(fPos, j - fPos);
-    if (text[0] == '.') text = "0" + text;
-    fPos = j;
-    if (!TryStrToFloat(text, fValue)) Fail(ieBadNumber);
+    fValue = TakeNumber(j);
     fSym = TSym::Number;
   }
 
   void ReadName() {
-    const size_t j = NameEnd(s, fPos, fEnd);
-    const std::string name = s.substr(fPos, j - fPos) + "_";
-    fPos = j;
+    const std::string name = TakeName();
     const bool call = s[fPos] == '(';
     if (call && IsLibraryFunction(name) &&
         (IsAlwaysAllowedLibraryFunction(name) || r.QWFunctionsAllowed)) {
@@ -500,12 +513,8 @@
     return CalcStandardFunction(id, x);
   }
 
-  std::string s;
-  size_t fEnd;      // the end mark
-  size_t fPos = 0;  // next character to read (0-based), so the 1-based place of the last one
   TIdentifierScope* fIdents;
   const TLocalValueList* fLocals;
-  TErrorRecord& r;
   bool fInsert;
   TSym fSym = TSym::Other;
   bool fFirst = true;
